The persistence tests hardly check what happens to a parameter file that the daemon cannot take. The unparsable-file test covers one binary file and one bad number, and it would pass even if the daemon deleted the user's file. Please have the tests require that such a file ends up aside with its text intact and readable by its owner only, for more kinds of malformed content, and also when a load request meets it while the daemon runs. A FIFO at the path should be covered too. That file may be the only copy of someone's settings.

The unparsable-file test takes each bad text, starts the daemon's core on it and checks that the modules get defaults. It then lets the automatic save at uptime 3 write a new file, and checks that a second start reads that file. None of these checks looks at the bad file itself after the start. An implementation that simply unlinked it would give defaults, write a good file and pass.

That is the wrong thing to leave open, because persistence.h promises the opposite. A file that cannot be taken moves aside to CONFIG_BAD_PATH, or to CONFIG_BAD_SECOND_PATH when the first name cannot take it, and it is owner-only when it is a file. A person who mistypes one value needs that copy to recover the rest of the settings, so the tests should hold the daemon to the promise.

The checks elsewhere are uneven. The failed-save test compares both the text and the mode 0600 of what lands at CONFIG_BAD_SECOND_PATH. The test with a directory in the way compares only the text at the second name. I want one statement of what "kept aside" means, used in each of these places: a regular file, mode 0600, with exactly the text it had.

So I add a small function, expect_kept, next to the other file helpers. It uses lstat rather than stat, so a link at the name does not pass for the file. The first two checks are assertions, because reading a missing file says little and reading a FIFO could block the test program. The mode and text checks are expectations, so a single failure reports both. Each message carries the path, since two names are in play.

The mode check means something only if the file starts out with a wider mode. In the unparsable-file loop I therefore set the file to 0644 after writing it and before the start. Without that step, a file that already happened to be 0600 would satisfy the check even if the daemon never tightened anything. I also unlink CONFIG_BAD_PATH at the top of each round, so that every bad text meets a free first name. Otherwise a round would depend on what the daemon does when an earlier kept file is already there, which is a separate question and not one I want this loop to decide.

The list of bad texts is short as well: a binary start and a level that is not a number. The parameter-file service documents separate failures for a malformed line, a value that does not fit its key, an element number past the section's count and a key given twice. I add one text for each, with two for the value that does not fit: an integer beyond 32 bits and a text longer than its field. I leave out the limit of 1 MiB, because a failed comparison would print the whole text and bury the useful message.

Take the text that sets enable=55 and then enable=56 in the same section. The service should refuse it as a repeated key, so alpha.enable becomes 7 and beta.level becomes -1, and the save at uptime 3 writes both defaults. With the present checks applied to that text, the test would pass whether or not the user's two lines still exist somewhere. With the new ones, CONFIG_PATH must be empty right after the start, and CONFIG_BAD_PATH must hold those exact lines with mode 0600. The same must hold again after the rewrite and the second start, because a save that cleaned up too eagerly would lose the copy later.

The element-number text uses element 9 of alpha_item. That section has two elements, so 9 is past the count whether numbering starts at 0 or at 1. I prefer that to a boundary value here, since the exact boundary belongs to the service's own tests, while this test is about what the daemon does with any refusal.

A start is not the only time the file is read. CTRL_LOAD reads it again while the modules hold live settings, and there the loss would be worse. The new load-request case saves alpha.enable as 42 and beta.level as 9, then replaces the file with one whose first section would read, with enable=43, and whose second has level=many. The expected result is 7 and -1, not 43 and 9, because the service checks the whole file before any record changes and the daemon then sends defaults. Each module has received CTRL_DEFAULTS twice by then, once at the start without a file and once at the reload. The request itself still answers 0, as config_load is documented to do. A save afterwards must write enable=7 and leave the kept file alone.

The FIFO case gets its own test, because expect_kept does not apply to it: there is no text to compare, and owner-only is promised for files. The platform header says that opening a FIFO never blocks and gives null, and the daemon's interface lists something that is not a regular file among what it keeps aside. The test asks that the module gets defaults, that the path is free after the start, that the FIFO itself is at CONFIG_BAD_PATH, and that the next automatic save creates a regular file. I assert the file type before reading the saved text, so a regression fails instead of hanging on the read.

I considered checking the console for a message in the load cases too. The failed-save test does so with "kept as", but I do not know that a failed load uses the same wording, and the message matters less than the file. I leave the console out of the new cases rather than guess at a text.

In the failed-save test, expect_kept replaces the two separate checks and loses neither of them. In the directory test it replaces the text comparison and adds the type and the mode. If the daemon left a 0644 file at the second name there, the present comparison would pass, while the new one would report 0644 against 0600. The daemon itself needs no change, since all of these expectations follow from what its headers already state.

@@ -41,6 +41,17 @@
 std::string file_text() { return fixture::read_file(CONFIG_PATH); }
 
 void write_file(const std::string &text) { fixture::write_file(CONFIG_PATH, text); }
+
+// What was kept aside at `path` is a regular file, owner-only, with the text
+// it had at the parameter file's path.
+void expect_kept(const std::string &path, const std::string &text)
+{
+    struct stat st {};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << "nothing is kept at " << path;
+    ASSERT_TRUE(S_ISREG(st.st_mode)) << path;
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << path;
+    EXPECT_EQ(fixture::read_file(path), text) << path;
+}
 
 class Persistence : public ::testing::Test {
 protected:
@@ -180,22 +191,58 @@
                     "ELF\x02\x01\x01\0\0\0\0",
                     11),
         "[alpha]\nenable=55\n\n[beta]\nlevel=many\n", // alpha's part alone would read
+        "[alpha]\nenable=55\nno equals sign\n",
+        "[alpha]\nenable=99999999999\n", // past 32 bits
+        "[alpha]\nenable=55\nname=\"longer than its field\"\n",
+        "[alpha]\nenable=55\n\n[alpha/alpha_item 9]\nwindow.enabled=1\n", // of two elements
+        "[alpha]\nenable=55\nenable=56\n",
     };
     for (const std::string &bad : files) {
         SCOPED_TRACE(bad);
+        unlink(CONFIG_BAD_PATH); // every file finds the first name free
         write_file(bad);
+        ASSERT_EQ(chmod(CONFIG_PATH, 0644), 0);
         start();
         for (int id : {1, 2, 4})
             EXPECT_EQ(times(id, CTRL_DEFAULTS), 1);
         EXPECT_EQ(times(1, CTRL_LOADED), 1);
         EXPECT_EQ(alpha.enable, kAlphaDefaultEnable);
         EXPECT_EQ(beta.level, kBetaDefaultLevel);
+        EXPECT_FALSE(file_exists());
+        expect_kept(CONFIG_BAD_PATH, bad);
         tick_at(3);
         EXPECT_TRUE(has("enable=7"));
         EXPECT_TRUE(has("level=-1"));
         start();
         EXPECT_EQ(times(1, CTRL_DEFAULTS), 0) << "the rewritten file reads";
-    }
+        expect_kept(CONFIG_BAD_PATH, bad); // neither the save nor the start touched it
+    }
+}
+
+// A load request treats such a file as a start does: defaults in memory, the
+// file aside, and the next save writes a new one.
+TEST_F(Persistence, ALoadRequestForAnUnparsableFileKeepsItAsideToo)
+{
+    start();
+    alpha.enable = 42;
+    beta.level = 9;
+    ASSERT_EQ(control_entry(CTRL_SAVE, nullptr, 0, 0), 0);
+    const std::string bad = "[alpha]\nenable=43\n\n[beta]\nlevel=many\n";
+    write_file(bad);
+    ASSERT_EQ(chmod(CONFIG_PATH, 0644), 0);
+    EXPECT_EQ(control_entry(CTRL_LOAD, nullptr, 0, 0), 0);
+    for (int id : {1, 2, 4}) {
+        EXPECT_EQ(times(id, CTRL_DEFAULTS), 2) << id;
+        EXPECT_EQ(received[id].back(), CTRL_LOADED) << id;
+    }
+    EXPECT_EQ(alpha.enable, kAlphaDefaultEnable);
+    EXPECT_EQ(beta.level, -1);
+    EXPECT_FALSE(file_exists());
+    expect_kept(CONFIG_BAD_PATH, bad);
+
+    EXPECT_EQ(control_entry(CTRL_SAVE, nullptr, 0, 0), 0);
+    EXPECT_TRUE(has("enable=7"));
+    expect_kept(CONFIG_BAD_PATH, bad);
 }
 
 TEST_F(Persistence, AFailedSaveKeepsTheFileSavedBeforeAndTheChangesInMemory)
@@ -251,8 +298,7 @@
     EXPECT_EQ(control_entry(CTRL_SAVE, nullptr, 0, 0), -1);
     EXPECT_EQ(config_dirty, 0);
     EXPECT_FALSE(file_exists());
-    EXPECT_EQ(fixture::read_file(CONFIG_BAD_SECOND_PATH), part);
-    EXPECT_EQ(mode_of(CONFIG_BAD_SECOND_PATH), 0600u);
+    expect_kept(CONFIG_BAD_SECOND_PATH, part);
     EXPECT_EQ(fixture::read_file(CONFIG_BAD_PATH), kept_before);
     EXPECT_NE(tavrin_fake::console().find(std::string("kept as ") + CONFIG_BAD_SECOND_PATH), std::string::npos);
     EXPECT_EQ(control_entry(CTRL_SAVE, nullptr, 0, 0), 0);
@@ -287,6 +333,26 @@
     EXPECT_NE(tavrin_fake::console().find("not a regular file"), std::string::npos);
 }
 
+// A FIFO at the path does not hold up the start: it moves aside as it is, and
+// the next save writes a regular file in its place.
+TEST_F(Persistence, AFifoAtThePathIsKeptAsideAndAFileTakesItsPlace)
+{
+    write_file(""); // creates the directory
+    unlink(CONFIG_PATH);
+    ASSERT_EQ(mkfifo(CONFIG_PATH, 0600), 0);
+    start();
+    EXPECT_EQ(times(1, CTRL_DEFAULTS), 1);
+    EXPECT_EQ(alpha.enable, kAlphaDefaultEnable);
+    EXPECT_FALSE(file_exists());
+    struct stat st {};
+    ASSERT_EQ(lstat(CONFIG_BAD_PATH, &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO itself moved aside";
+    tick_at(3);
+    ASSERT_EQ(lstat(CONFIG_PATH, &st), 0);
+    ASSERT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_TRUE(has("enable=7"));
+}
+
 TEST_F(Persistence, AFileThatDidNotLoadAndCannotBeKeptAsideIsNotSavedOver)
 {
     const std::string bad = "[alpha]\nenable=many\n";
@@ -297,7 +363,7 @@
     write_file(bad);
     start();
     EXPECT_FALSE(file_exists());
-    EXPECT_EQ(fixture::read_file(in_the_way[1]), bad);
+    expect_kept(in_the_way[1], bad);
     unlink(in_the_way[1].c_str());
 
     // No name can take it: it stays, and no save replaces it.
